Make failures to read TRADER.DAT come out as what they are. TryLoadAccountList, which the diagnostics screen uses, should never stop the program over a file it cannot open, position or close; today it does. After any failed load, the entries read before the failure can still be looked up although the count is 0; the list should then be empty. Saving an account that is still in the file but cannot be read should be a reported failed save, not "gone", so the operator learns the cause. LoadAccountList and the account reads keep their present stops and messages.

The helpers that read TRADER.DAT mix two jobs. OpenOrStop, SeekOrStop and CloseOrStop each perform a file operation and also decide what its failure means, and the decision is always to end the program. That is right for the player editor, which cannot go on without its account. It is wrong for a caller that asked to be told about the failure.

TryLoadAccountList is such a caller. Its header comment promises false and an empty list, with no stop, for a record that cannot be read, and the diagnostics screen relies on its bool result. Yet it goes through BuildAccountList, which calls OpenOrStop, SeekOrStop and CloseOrStop. If a node holds the file for the whole retry period, the open gives 5 and the program ends with a run-time error. A screen that only reads should not do that.

The empty list is not kept either. BuildAccountList clears state.list at the start and then writes each entry straight into it. When a read fails it returns false, and TryLoadAccountList only sets state.count to 0. The entries stored before the failure stay where they are, and AccountListEntry returns them by number without looking at the count.

Take a file of 24,360 bytes: 20 accounts of 1193 bytes, then 500 bytes of a 21st that a node is still appending. The reads go in blocks of 16, so the first block stores accounts 1 to 16, and the second stores 17 to 20 and gives a non-zero result. Under the present lines TryLoadAccountList returns false and AccountCount() is 0, but AccountListEntry(5) still returns the handle of account 5. Under the new lines the result is still false and the count still 0, and entry 5 has an empty handle.

The save has a related mistake. WriteAccount puts five conditions into one test: a number below 1, too few records, a failed seek, a failed read and a different handle. Any of them sets gone and returns an empty SaveResult, which counts as success. The first two and the last really mean that the account is no longer there. A failed seek or read says nothing about that; it says that the account could not be examined.

Suppose account 7 is loaded, the file has 20 records, and the read of record 7 gives 100. Today gone becomes true, the SaveResult has code 0, and the caller receives AccountWrite::Gone with no cause shown. With the new lines the SaveResult has code 100 and step "reading", so SaveOrReport treats it as a failure and the caller receives NotSaved. The account is still in the file, and the operator's changes stay in the editing buffer for another try.

The remedy is to separate finding out from deciding. I introduce a small ReadFailure value that holds the step that failed and its DOS code, and converts to true when there was a failure. The open and the seek become OpenAtAccount, which returns such a value, and StopFor is the one place that turns it into a stop. ReadAccountInto and LoadAccountList call StopFor, while TryLoadAccountList only reports whether there was a failure.

I considered giving BuildAccountList a flag that says whether it may stop. That would put a second decision beside every file operation, and each new operation would need the same care. Returning the bare DOS code is not enough either, because the stop messages depend on the step: code 5 from the open names "opening TRADER.DAT", while the same code from the seek names "reading TRADER.DAT". The step has to travel with the code.

The existing stops must come out exactly as before. An open that gives 5 still produces the run-time error for opening, and any other failed open still goes to StopNotFound. A failed seek keeps its code with "reading TRADER.DAT", and a failed close keeps its code with "closing TRADER.DAT". A failed read still ends in the Halt with the message about an error occurring while reading. LoadAccountList also no longer needs to construct a closed RecordFile merely to have something to pass to StopReadError.

An empty file needs attention, because there the read itself succeeds with no records. The present condition catches this with n == 0 and whole == 0, and I keep that condition. The returned failure then carries 100, the code for reading past the end, instead of a 0 that would look like success next to a failing step. A file that does not exist at all remains a success with an empty list.

To keep the list consistent I group the entries, the count and the number of accounts in the file into one AccountList. RefreshAccountList resets it, lets BuildAccountList fill it, and resets it again if a failure comes back. Resetting one object means that no part can be forgotten, which is how the entries were missed before. The accessors read from the grouped list and keep their signatures, and AccountListEntry keeps its handling of numbers out of range.

In WriteAccount the checks under the exclusive open now run in an order that keeps the two meanings apart. The number and the record count come first, so a shortened file still gives Gone. Only then come the seek and the read, whose failure closes the file and returns a failed SaveResult, and the handle comparison comes last. The open's own failures behave as before: 5 goes on to WriteRecordAndClose and any other code stops. I also reword the comment there, since a node's hold is the single cause of a failed save only among the open's failures.

Callers may notice two differences. The diagnostics screen can now get false for a file that stays held, or for one that disappears between the existence check and the open, so the wording it shows in that case should be checked to fit more than a half-written record. Code that saves an account can get NotSaved where it used to get Gone after a read failure. Both the player editor and the text commands probably handle that value already, because a failed write produces it.

Tests should pin the 24,360-byte file: TryLoadAccountList gives false, and both the count and an early entry are empty. A good list loaded first and then a failed load should leave nothing of the first list. A file held against reading should give false instead of ending the process, while LoadAccountList on the same file still exits with the run-time error. For the save, a shortened file and a changed handle should still give Gone. A read that fails on an account within the record count is harder to provoke and probably needs a fault injected below RecordFile.

@@ -16,14 +16,19 @@
 
 constexpr const char* kFileName = "TRADER.DAT";
 
+// The account list, filled and emptied as one.
+struct AccountList {
+  std::array<AccountEntry, kMaxAccounts + 1> entries{};  // entries 1 to kMaxAccounts
+  int count = 0;
+  int64_t inFile = 0;
+};
+
 struct PlayerFileState {
   PlayerRecord editing;
   // The account as ReadAccount gave it: what the operator changed is what
   // differs from it.
   PlayerRecord loaded;
-  std::array<AccountEntry, kMaxAccounts + 1> list{};  // entries 1 to kMaxAccounts
-  int count = 0;
-  int64_t inFile = 0;
+  AccountList list;
 };
 PlayerFileState state;
 
@@ -35,27 +40,38 @@
   common::Halt(1, {"TRADER.DAT not found!", "Halting!"});
 }
 
-[[noreturn]] void StopReadError(common::RecordFile& file) {
-  file.Close();
+// The step of reading TRADER.DAT that failed, with its DOS code. Whether the
+// program stops for it is the caller's to say.
+enum class ReadStep : uint8_t { None, Opening, Seeking, Reading, Closing };
+struct ReadFailure {
+  ReadStep step = ReadStep::None;
+  int code = 0;
+  explicit operator bool() const { return step != ReadStep::None; }
+};
+
+// Stops with the message of the step that failed. A node that keeps the file
+// for the whole wait is reported as such.
+[[noreturn]] void StopFor(const ReadFailure& failure) {
+  const int code = failure.code;
+  if (failure.step == ReadStep::Opening && code != 5) StopNotFound();
+  if (failure.step == ReadStep::Opening) common::RuntimeError(code, "opening TRADER.DAT");
+  if (failure.step == ReadStep::Seeking) common::RuntimeError(code, "reading TRADER.DAT");
+  if (failure.step == ReadStep::Closing) common::RuntimeError(code, "closing TRADER.DAT");
   // A stop after an error never reports success to the shell.
   common::Halt(1, {"An error occurred reading TRADER.DAT!", "Halting!!!"});
 }
 
 // Opens TRADER.DAT with the open mode in force, waiting while a node holds
-// it. A node that keeps it for the whole wait is reported as such.
-void OpenOrStop(common::RecordFile& file, const std::string& path, std::string_view place) {
-  const int code =
+// it, and goes to account n.
+ReadFailure OpenAtAccount(common::RecordFile& file, const std::string& path, int n) {
+  const int opened =
       common::RetryWhileDenied([&] { return file.OpenExisting(path, kPlayerRecordSize); });
-  if (code == 5) common::RuntimeError(5, place);
-  if (code != 0) StopNotFound();
-}
-
-void SeekOrStop(common::RecordFile& file, int n, std::string_view place) {
-  if (int code = file.Seek(static_cast<int64_t>(n) - 1)) common::RuntimeError(code, place);
-}
-
-void CloseOrStop(common::RecordFile& file) {
-  if (int code = file.Close()) common::RuntimeError(code, "closing TRADER.DAT");
+  if (opened != 0) return {ReadStep::Opening, opened};
+  if (int code = file.Seek(static_cast<int64_t>(n) - 1)) {
+    file.Close();
+    return {ReadStep::Seeking, code};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +84,13 @@
   common::SetOpenMode(common::ReadDenyWrite);
   const std::string path = game::DataPath(kFileName);
   common::RecordFile file;
-  OpenOrStop(file, path, "opening TRADER.DAT");
-  SeekOrStop(file, n, "reading TRADER.DAT");
+  if (const ReadFailure failure = OpenAtAccount(file, path, n)) StopFor(failure);
   PlayerRecord read;
-  if (common::RetryWhileDenied([&] { return file.Read(read.data()); }) != 0) StopReadError(file);
-  CloseOrStop(file);
+  if (int code = common::RetryWhileDenied([&] { return file.Read(read.data()); })) {
+    file.Close();
+    StopFor({ReadStep::Reading, code});
+  }
+  if (int code = file.Close()) StopFor({ReadStep::Closing, code});
   record = read;
 }
 
@@ -90,21 +108,34 @@
     common::RecordFile file;
     const int opened =
         common::OpenForWriting(file, path, kPlayerRecordSize, common::WriteOpen::InPlace);
-    // Only a node's hold (5) is a failed save; a file that is not there stops.
+    // Of the open's failures only a node's hold (5) is a failed save; a file
+    // that is not there stops.
     if (opened != 0 && opened != 5) StopNotFound();
     // Every other process is kept out from here until the close, so nothing
     // a node writes can fall between this read and the write. The game may
     // have replaced the file meanwhile (a reset, then new players): an
     // account that is no longer there, or no longer the one loaded, is left
-    // alone.
+    // alone. One that is there but cannot be read is a failed save.
     PlayerRecord current;
-    if (opened == 0 &&
-        (n < 1 || file.RecordCount() < n || file.Seek(static_cast<int64_t>(n) - 1) != 0 ||
-         common::RetryWhileDenied([&] { return file.Read(current.data()); }) != 0 ||
-         current.handle() != state.loaded.handle())) {
-      (void)file.Close();
-      gone = true;
-      return common::SaveResult{};
+    if (opened == 0) {
+      bool there = n >= 1 && file.RecordCount() >= n;
+      if (there) {
+        int code = file.Seek(static_cast<int64_t>(n) - 1);
+        if (code == 0) code = common::RetryWhileDenied([&] { return file.Read(current.data()); });
+        if (code != 0) {
+          (void)file.Close();
+          common::SaveResult failed;
+          failed.code = code;
+          failed.step = "reading";
+          return failed;
+        }
+        there = current.handle() == state.loaded.handle();
+      }
+      if (!there) {
+        (void)file.Close();
+        gone = true;
+        return common::SaveResult{};
+      }
     }
     toWrite = current;
     common::PutChangedFields(toWrite, state.editing, state.loaded, kFieldRanges);
@@ -120,20 +151,17 @@
 
 namespace {
 
-// Builds the list as LoadAccountList says; false when a record could not be
-// read (the file is closed then).
-bool BuildAccountList() {
+// Fills list, empty when given, as LoadAccountList says. A failure is given
+// back with the file closed; list may then hold a part of the accounts.
+ReadFailure BuildAccountList(AccountList& list) {
   const std::string path = game::DataPath(kFileName);
-  std::fill(state.list.begin(), state.list.end(), AccountEntry{});
-  state.count = 0;
-  state.inFile = 0;
   // A file that a node holds at this moment is there all the same: the open
   // below waits for it.
-  if (!common::DataFileIsThere(path)) return true;
+  if (!common::DataFileIsThere(path)) return {};
 
   common::SetOpenMode(common::ReadDenyNone);
   common::RecordFile file;
-  OpenOrStop(file, path, "opening TRADER.DAT");
+  if (const ReadFailure failure = OpenAtAccount(file, path, 1)) return failure;
   // The accounts a block at a time, up to the list's size: the end is where
   // the file ends now, whatever nodes appended before. The reads go apart
   // from the editing buffer, so that building the list never disturbs the
@@ -141,7 +169,6 @@
   // before the list is full, cannot be read.
   constexpr size_t kBlock = 16;
   std::vector<uint8_t> block(kBlock * kPlayerRecordSize);
-  SeekOrStop(file, 1, "reading TRADER.DAT");
   int n = 0;
   PlayerRecord scan;
   for (;;) {
@@ -152,51 +179,55 @@
     for (size_t i = 0; i < whole; ++i) {
       std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * kPlayerRecordSize),
                   kPlayerRecordSize, scan.bytes.begin());
-      AccountEntry& entry = state.list[static_cast<size_t>(++n)];
+      AccountEntry& entry = list.entries[static_cast<size_t>(++n)];
       entry.handle = scan.handle();
       entry.isBusy = scan.isBusy();
       entry.isBattling = scan.isBattling();
     }
     if (read != 0 || (n == 0 && whole == 0)) {
       file.Close();
-      return false;
+      // An empty file ends before its first account: 100, as a read past the end.
+      return {ReadStep::Reading, read != 0 ? read : 100};
     }
     if (whole < wanted || n == kMaxAccounts) break;
   }
-  state.inFile =
+  list.inFile =
       std::max<int64_t>(n, static_cast<int64_t>(common::FileLength(path) / kPlayerRecordSize));
-  CloseOrStop(file);
-  state.count = n;
-  return true;
+  if (int code = file.Close()) return {ReadStep::Closing, code};
+  list.count = n;
+  return {};
+}
+
+// Builds the list anew; after a failure it is empty, whatever was read.
+ReadFailure RefreshAccountList() {
+  state.list = AccountList{};
+  const ReadFailure failure = BuildAccountList(state.list);
+  if (failure) state.list = AccountList{};
+  return failure;
 }
 
 }  // namespace
 
 void LoadAccountList() {
-  if (!BuildAccountList()) {
-    common::RecordFile closed;
-    StopReadError(closed);
-  }
+  if (const ReadFailure failure = RefreshAccountList()) StopFor(failure);
 }
 
 bool TryLoadAccountList() {
-  if (BuildAccountList()) return true;
-  state.count = 0;
-  return false;
+  return !RefreshAccountList();
 }
 
 int AccountCount() {
-  return state.count;
+  return state.list.count;
 }
 
 int64_t AccountsInFile() {
-  return state.inFile;
+  return state.list.inFile;
 }
 
 const AccountEntry& AccountListEntry(int n) {
   static const AccountEntry kNone;
   if (n < 1 || n > kMaxAccounts) return kNone;
-  return state.list[static_cast<size_t>(n)];
+  return state.list.entries[static_cast<size_t>(n)];
 }
 
 void ResetPlayerFile() {
